The console window test for the hidden page's timer rate always sleeps a full 10 seconds, although a page running at full rate has fired the required 60 ticks after about six. The check after closing the window also reads the page over and over while it waits for four ticks. Please make both tests finish as soon as the required ticks are there, with few page reads in between. The thresholds of 60 ticks in 10 seconds and four ticks in 5 seconds must stay as strict as today. The rate test's output should state the time actually measured.

The expensive part of hiddenPageKeepsItsTimerRate is a single call, QTest::qWait(10000). The test reads ticks, sleeps for ten seconds, reads ticks again and asks for a difference of at least 60. By its own comment, a 100 ms page timer fires about 100 times in that time, so a healthy page meets the threshold after roughly six seconds. The remaining four or so seconds cannot change the verdict, yet each passing run pays for them.

closeHidesAndThePageGoesOn has the opposite weakness. It uses QTRY_VERIFY(ticks() > before + 3), which evaluates the expression about every 50 ms and once more at the end. Each evaluation is a script call into the page through pageNumber, followed by a wait for its answer. Four ticks of a 100 ms timer take about 400 ms, so most of those reads are bound to fail. They also keep poking a page that is supposed to be left alone while hidden.

Both tests ask the same question: does the page fire a given number of ticks within a given time? I therefore want one helper, ticksWithin(wanted, limitMs), that returns how many ticks have fired when it stops. It stops once the count has reached wanted or the limit is used up. The tests keep their own comparisons, so the thresholds remain readable where they are checked.

Simply shortening the sleep and scaling the threshold, say 36 ticks in 6 seconds, would be less code, but it would be a different check. A machine that stalls for a few seconds passes today if it catches up to 60 within ten, and it could fail the scaled version. Using QTRY_VERIFY with a ten second timeout for the rate test would keep the check, but it would add over a hundred script calls to a test that measures timer behaviour. I prefer to leave the page undisturbed.

The helper can do that because it knows the interval. If some ticks are missing, they need about that many times 100 ms, so it sleeps for exactly that long, or for the time left if that is shorter, and then reads once. The interval goes into a constant, tickMs, next to ticks(). It has to agree with the setInterval call in consolePage, and its comment says so. If the two ever drift apart, the verdict is still right, because only the length of the sleeps depends on the constant.

Take a full-rate page with ticks at 12 when the measurement starts. Today the test sleeps 10 s, reads about 112 and gets 100. With the helper, it sleeps 6000 ms and reads about 72, which gives 60 and ends the loop. If the read comes a little early and gives 71, then 59 ticks have fired, one is missing, and another 100 ms sleep follows. The test finishes in a little over six seconds instead of ten.

Now take a throttled page that fires once a second, again starting at 12. Today the second read gives about 22, so fired is 10 and the check fails. With the helper, the read after 6 s gives about 18, so 6 ticks have fired and 54 are missing. Those would need 5400 ms, but only about 4000 ms are left, so the sleep is cut to that. The next read gives about 22, fired is 10, the time is used up, and the same comparison with 60 fails. A failing run still takes its ten seconds, which is right, because only then is the answer known.

Ending early does not loosen the check. The counter only goes up while the page lives, so a page that has 60 ticks after six seconds still has at least 60 after ten. The one exception is a page loaded anew in the last few seconds, which would start counting from zero. The rate test was never aimed at that, and closeHidesAndThePageGoesOn compares the server's request count for that purpose. A page that stops answering makes pageNumber return -1 after its own wait, so the difference is not positive for any valid starting count, and the loop ends on the elapsed time.

The output of the rate test has to follow. Both the qInfo line and the failure text say "in 10 s", which would be false for a run that ends after six. I measure the time in the test with a QElapsedTimer and print milliseconds in both places. The helper has a clock of its own, since its limit must count from its first read of ticks and include the time spent in later reads.

For closeHidesAndThePageGoesOn, more than three ticks is the same as at least four, and QTRY_VERIFY's default timeout is 5 s, so ticksWithin(4, 5000) >= 4 keeps both bounds. The typical case becomes one 400 ms sleep and one or two reads after the starting one. These two tests are themselves what pins the behaviour down, so no separate test for the helper is needed.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QScreen>
 #include <QSignalSpy>
@@ -86,6 +87,10 @@
     void logIn();
     PageSnapshot snapshot();
     int ticks() { return pageNumber(m_web->view(), QStringLiteral("ticks")); }
+    int ticksWithin(int wanted, int limitMs);
+
+    // The interval of the timer in consolePage that advances ticks.
+    static constexpr int tickMs = 100;
 
     TestPageServer m_server;
     AppSettings m_settings;
@@ -177,6 +182,26 @@
     return answer.value_or(PageSnapshot());
 }
 
+// How many ticks the page fires from now on, counted until there are wanted of them or limitMs
+// have passed. Fewer than wanted means that the time ran out.
+int tst_ConsoleWindow::ticksWithin(int wanted, int limitMs)
+{
+    const int before = ticks();
+    QElapsedTimer clock;
+    clock.start();
+    int fired = 0;
+    qint64 left = limitMs;
+    while (fired < wanted && left > 0) {
+        // The missing ticks need about this long even at full rate, so reading the page any
+        // sooner would only disturb it.
+        const qint64 due = qint64(wanted - fired) * tickMs;
+        QTest::qWait(int(qMin(due, left)));
+        fired = ticks() - before;
+        left = limitMs - clock.elapsed();
+    }
+    return fired;
+}
+
 void tst_ConsoleWindow::loginPageThenConsolePage()
 {
     // The service got the operator exactly as configured.
@@ -239,8 +264,7 @@
     // page's timers keep running while hidden.
     QVERIFY(!m_window->close());
     QVERIFY(!m_window->isVisible());
-    const int before = ticks();
-    QTRY_VERIFY(ticks() > before + 3);
+    QVERIFY(ticksWithin(4, 5000) >= 4);
     // Same page, same state: nothing was unloaded or loaded again.
     QCOMPARE(snapshot().i, PageValue::text(QStringLiteral("在线")));
     // An unchanged request count means the hidden page was neither unloaded nor fetched again.
@@ -281,15 +305,18 @@
     logIn();
     m_window->hide();
     QTRY_VERIFY(!m_window->isVisible());
-    const int before = ticks();
-    // Measuring a rate needs the time to pass. A 100 ms page timer fires about 100 times
-    // in 10 s; a hidden page slowed down by the browser manages about 10.
-    QTest::qWait(10000);
-    const int fired = ticks() - before;
-    qInfo("page timer fired %d times in 10 s while hidden", fired);
-    // The threshold sits between the roughly 100 ticks of a full-rate timer and the roughly 10 of
-    // a throttled one.
-    QVERIFY2(fired >= 60, qPrintable(QStringLiteral("%1 ticks in 10 s").arg(fired)));
+    // A 100 ms page timer fires about 100 times in 10 s; a hidden page slowed down by the browser
+    // manages about 10. The threshold sits between the two.
+    const int wanted = 60;
+    // ticks only grows, so a page that has the wanted ticks early would have them after 10 s as
+    // well: a full-rate page is done after about 6 s, and only a slow one takes the whole time.
+    QElapsedTimer clock;
+    clock.start();
+    const int fired = ticksWithin(wanted, 10000);
+    const qint64 took = clock.elapsed();
+    qInfo("page timer fired %d times in %lld ms while hidden", fired, took);
+    QVERIFY2(fired >= wanted,
+             qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(fired).arg(took)));
 }
 
 // With the real browser inside, too: centred once, then where the operator puts it.
